The level source writer promises that, given the old source, an edited level's text differs from it only where the level does. No test checks that promise for a level that has actually changed. Pin it for a single edited cell, so that small level edits keep giving small diffs.

`format_source` takes an optional `like` source, and its header states the purpose: the legend characters of `like` are used first, so an edited level's source differs from the old one only where the level does. Writing an unchanged level with its own legend is a weaker check, because nothing in the level moves between the two texts. The case that matters to someone keeping levels under version control is a changed image written against the old source, and that is what I want to pin.

I start from a small source whose legend gives `k` to code 139 and `z` to code 174. I pick these letters because the writer would probably not choose both of them for these codes by itself, so finding them in the output shows that `like` is honoured. Both codes lie in the item range, 139 to 174, so no tile family should reshape a neighbour and blur the result. The edit reuses a code already in the legend, because a new code would rightly need a legend line of its own.

The expected text is the unedited image written with the same `like`, with one character replaced. I prefer this to comparing against the handwritten source directly, since the test then does not depend on how the writer lays out the rest of the file. Row 1 is `..z` followed by 97 dots, and it is the only row with a `z`, so searching for it finds one place. Setting cell (7, 1) to 139 must turn the dot at column 7 into `k`, giving `..z....k` and 92 dots. Comparing whole strings also catches a reordered legend or a changed enemy line.

The test also parses the expected text back and compares it with the edited image, which confirms that the replaced character stands for the intended cell. A small `format_ok` helper next to `parse_ok` keeps the two writes short and reports a refused write as a failure. Only tests change; the writer itself stays as it is.

@@ -35,6 +35,13 @@
     std::string error;
     EXPECT_TRUE(lvtool::parse_source(text, "t.txt", image, error)) << error;
     return image;
+}
+
+// The source of `image`, written with the legend characters of `like`.
+std::string format_ok(const Image& image, const std::string& like) {
+    std::string text;
+    EXPECT_TRUE(lvtool::format_source(image, text, like));
+    return text;
 }
 
 // Levels to round-trip: empty, a spread of codes, families in odd shapes, enemies in odd slots.
@@ -85,6 +92,19 @@
         ASSERT_TRUE(lvtool::format_source(parse_ok(text), dumped, text));
         EXPECT_EQ(dumped, text) << path;
     }
+}
+
+// Written with the old source's legend, a level with one cell edited differs in that one character.
+TEST(LevelSource, AnEditedCellChangesOnlyItsOwnCharacter) {
+    const std::string like = source("k 139\nz 174\n", {row("...k"), row("..z")});
+    Image image = parse_ok(like);
+    std::string expected = format_ok(image, like);
+    const auto edited_row = expected.find(row("..z"));
+    ASSERT_NE(edited_row, std::string::npos) << expected;
+    expected[edited_row + 7] = 'k';
+    image[level::cell_word(7, 1)] = 139;
+    EXPECT_EQ(format_ok(image, like), expected);
+    EXPECT_EQ(parse_ok(expected), image);
 }
 
 // A level with more kinds of cell than the legend has characters (any level the game loads) is
